Filling the board's grid works out what a cell shows more than once: once to draw it, again to decide whether its row passes the filter, and once more for the column the grid is sorted by. With many keywords, this repeated work grows with each view change, filter change or header click. Re-evaluating one row's visibility also works out all its cells, even when the filter is 全部 and hides nothing. Make a refill work out each cell once, and skip that row work under 全部. Texts, colours, row order and hidden rows must stay as they are.

The waste is in how refill_grid gets its cell views. It first calls view_of for the sorted column to collect the values for sorted_rows. Then, for each grid row, it calls view_of for every column to hand the result to put_cell. Finally it calls update_row_shown, which calls view_of for the whole row again to ask row_shown about the filter. Nothing that feeds a view changes between those three passes.

Take a board with 40 keywords and 5 sort orders, which is 200 cells. Unsorted, one refill makes 200 calls for drawing and 200 for the filter, so 400 in all. Sorted by a column it makes 40 more, so 440. After the change both cases work out 200 views.

Each of those calls is more than a lookup. view_of reads the combo box, splits its index into a competitor and a mode, copies the own and rival ids into strings, finds the cell in the log and calls board::cell_view. That last call probably scans the cell's recent checks and builds the text and the tooltip, which makes it the expensive part. A refill runs on the GUI thread whenever the shown view, the filter or the sort column changes, so the user waits for it directly.

The inputs divide into two groups. The log, the set of stopped cells, the own goods, the rival and the mode are the same for the whole grid, while the key differs per cell. I put the first group into a small struct, Look, built once by look_of. The per-cell part becomes a free function, shown_view, that takes a key and a Look. row_views applies it to one row of keys.

refill_grid then builds a local table of views in layout order before it does anything else. The sort takes its values from that table, drawing takes its cells from it, and the filter gets the same row by reference. As a side effect the three consumers cannot disagree about a cell, because they all read the same object.

The simplest alternative is to fill that table by calling view_of per cell. It would remove the duplicate passes, but it would still read the combo box and copy both ids for every cell. Since those values cannot change inside the loop, I prefer to settle them once, and the free function needs only its arguments to do so.

Another alternative is to keep the table as a member and reuse it between refills. That would need invalidation when a check is recorded, when the stopped set changes, when names arrive and when another view is chosen. A missed case would show an old rank as if it were current. A table that lives only as long as one refill has no such risk, and it already removes the repetition.

view_of keeps its signature and its meaning for callers that want one cell. It looks up the key with the same at() calls and passes a freshly built Look to shown_view. The branches for a cell without a key, for a missing log and for a stopped cell keep their order and texts, so a stopped cell still gets its 未检查 prefix and still loses its sort value.

One detail needs care. Today a missing log returns an empty view before the competitor is looked up, so competitors.at is never reached in that state. look_of therefore returns early when the log is null, leaving the ids empty and the mode own. With a log present, the rival is now resolved even if a particular cell has no key. That is harmless as long as the combo box lists the current board's competitors, which refresh_view_choices appears to ensure.

The bounds also have to match. Today a sort column beyond a row's cells gives std::nullopt, and the new code makes the same comparison against the size of the row's views. Drawing uses at() on the row, so a row shorter than the column count still throws instead of reading past the end. The filter still receives a view for every cell of the layout row, including those that say the listing has no sort order.

update_row_shown is a separate hot spot, because it also runs on its own for a single row, as it probably does for each check that finishes during a run. It builds views for all the row's cells before it looks at the filter. In the 40 by 5 example that is five views per call, even under 全部. I read the filter first and, for RowFilter::all, show the row and return, which brings those five down to zero.

That shortcut relies on row_shown accepting any row under RowFilter::all. The name 全部 says so, but I still have to check it in row_shown itself. For 只看下降 and 只看失败 the row's views are still needed, because any cell may decide the answer, so that path builds them once and asks row_shown as before. In refill_grid I keep asking row_shown for all three filters, since the views are already there and skipping the call would save nothing worthwhile.

The cost is memory: one CellView per cell, holding two strings, for the duration of a refill. For 200 cells that is small beside the table items, which keep their own copies of the same texts. reserve on the outer and inner vectors avoids moving views while the table grows.

A test should pin down that the visible result is unchanged. On a board with a rise, a fall, a failed cell, a stopped cell and a category row, it can compare item texts, tooltips, row order and hidden rows for each view, each filter and both sort directions. Suppose three rows hold the values 37, none and 5 in the sorted column. Ascending order must give the third, the first and then the second row, under the present code and the new code alike. A further case should apply 只看失败, return to 全部 and confirm that every row is visible again, because hidden state stays on the table between refills.

@@ -57,8 +57,34 @@
     组合框显示->setCurrentIndex(0);
 }
 
-board::CellView BoardWindow::view_of(std::size_t layout_row, std::size_t column) const {
-    const auto& key = layout_.cells.at(layout_row).at(column);
+namespace {
+
+// What the cells are shown by, the same all over the grid: the checks, the
+// cells a stopped run did not reach, and the goods and view chosen.
+struct Look {
+    const board::BoardLog* log;  // null: no checks to show
+    const std::set<board::CellKey>& stopped;
+    board::GridMode mode = board::GridMode::own;
+    std::string own{};
+    std::string rival{};  // empty in the own view
+};
+
+Look look_of(const board::Board& board, int choice, const board::BoardLog* log,
+             const std::set<board::CellKey>& stopped) {
+    Look look{log, stopped};
+    if (log == nullptr)
+        return look;
+    const auto [rival_index, mode] = choice_of(choice);
+    look.mode = mode;
+    if (!board.own.empty())
+        look.own = board.own.front().id;
+    if (mode != board::GridMode::own)
+        look.rival = board.competitors.at(rival_index).id;
+    return look;
+}
+
+// One cell as the grid shows it.
+board::CellView shown_view(const std::optional<board::CellKey>& key, const Look& look) {
     if (!key) {
         // A category, tab or 新品 row: its one check stands in the first column.
         board::CellView none;
@@ -66,14 +92,10 @@
         none.tooltip = "这个榜单不分排序方式，名次在第一列";
         return none;
     }
-    if (!log_)
+    if (look.log == nullptr)
         return {};
-    const auto [rival_index, mode] = choice_of(组合框显示->currentIndex());
-    const std::string rival =
-        mode == board::GridMode::own ? std::string() : board_.competitors.at(rival_index).id;
-    const std::string own = board_.own.empty() ? std::string() : board_.own.front().id;
-    board::CellView view = board::cell_view(log_->cell(*key), own, rival, mode);
-    if (stopped_.contains(*key)) {
+    board::CellView view = board::cell_view(look.log->cell(*key), look.own, look.rival, look.mode);
+    if (look.stopped.contains(*key)) {
         if (!view.not_checked)
             view.text = std::string(board::kNotCheckedWord) + " · " + view.text;
         view.tooltip = "上一轮检查在此格之前停止，重查失败会检查它\n" + view.tooltip;
@@ -82,6 +104,27 @@
         view.value.reset();
     }
     return view;
+}
+
+// A row's cells as the grid shows them, in column order.
+std::vector<board::CellView> row_views(const std::vector<std::optional<board::CellKey>>& keys,
+                                       const Look& look) {
+    std::vector<board::CellView> views;
+    views.reserve(keys.size());
+    for (const auto& key : keys)
+        views.push_back(shown_view(key, look));
+    return views;
+}
+
+board::RowFilter filter_of(int index) {
+    return static_cast<board::RowFilter>(std::max(0, index));
+}
+
+}  // namespace
+
+board::CellView BoardWindow::view_of(std::size_t layout_row, std::size_t column) const {
+    const auto& key = layout_.cells.at(layout_row).at(column);
+    return shown_view(key, look_of(board_, 组合框显示->currentIndex(), log_.get(), stopped_));
 }
 
 void BoardWindow::put_cell(int row, int column, const board::CellView& view) {
@@ -106,14 +149,19 @@
 }
 
 void BoardWindow::refill_grid() {
-    std::vector<std::optional<int>> values;
-    for (std::size_t r = 0; r < layout_.rows.size(); ++r) {
-        const bool has =
-            sort_column_ >= 0 && static_cast<std::size_t>(sort_column_) < layout_.cells[r].size();
-        values.push_back(has ? view_of(r, static_cast<std::size_t>(sort_column_)).value
-                             : std::nullopt);
-    }
+    // Each cell's view is worked out once, in layout order: the sort, the
+    // drawing and the filter below all read it from here.
+    const Look look = look_of(board_, 组合框显示->currentIndex(), log_.get(), stopped_);
+    std::vector<std::vector<board::CellView>> views;
+    views.reserve(layout_.rows.size());
+    for (std::size_t r = 0; r < layout_.rows.size(); ++r)
+        views.push_back(row_views(layout_.cells[r], look));
     if (sort_column_ >= 0) {
+        const auto column = static_cast<std::size_t>(sort_column_);
+        std::vector<std::optional<int>> values;
+        values.reserve(views.size());
+        for (const std::vector<board::CellView>& row : views)
+            values.push_back(column < row.size() ? row[column].value : std::nullopt);
         row_order_ = board::sorted_rows(values, sort_descending_);
     } else {
         row_order_.resize(layout_.rows.size());
@@ -126,16 +174,18 @@
     for (ranking::Sort sort : layout_.columns)
         columns << from_utf8(board::sort_caption(sort));
     表格排名->setHorizontalHeaderLabels(columns);
+    const board::RowFilter filter = filter_of(组合框筛选->currentIndex());
     for (int r = 0; r < 表格排名->rowCount(); ++r) {
+        const std::size_t layout_row = row_order_[static_cast<std::size_t>(r)];
+        const std::vector<board::CellView>& row = views[layout_row];
         // Long keywords are elided by the header; the whole one is in the tooltip.
-        const QString label = from_utf8(layout_.rows[row_order_[static_cast<std::size_t>(r)]]);
+        const QString label = from_utf8(layout_.rows[layout_row]);
         auto* head = new QTableWidgetItem(label);
         head->setToolTip(label);
         表格排名->setVerticalHeaderItem(r, head);
         for (int c = 0; c < 表格排名->columnCount(); ++c)
-            put_cell(r, c,
-                     view_of(row_order_[static_cast<std::size_t>(r)], static_cast<std::size_t>(c)));
-        update_row_shown(r);
+            put_cell(r, c, row.at(static_cast<std::size_t>(c)));
+        表格排名->setRowHidden(r, !board::row_shown(row, filter));
     }
     auto* header = 表格排名->horizontalHeader();
     header->setSortIndicatorShown(sort_column_ >= 0);
@@ -160,12 +210,16 @@
 }
 
 void BoardWindow::update_row_shown(int row) {
+    const board::RowFilter filter = filter_of(组合框筛选->currentIndex());
+    if (filter == board::RowFilter::all) {
+        // 全部 hides no row: its cells need not be worked out to know that.
+        表格排名->setRowHidden(row, false);
+        return;
+    }
     const std::size_t layout_row = row_order_.at(static_cast<std::size_t>(row));
-    std::vector<board::CellView> views;
-    for (std::size_t c = 0; c < layout_.cells[layout_row].size(); ++c)
-        views.push_back(view_of(layout_row, c));
-    const auto filter = static_cast<board::RowFilter>(std::max(0, 组合框筛选->currentIndex()));
-    表格排名->setRowHidden(row, !board::row_shown(views, filter));
+    const Look look = look_of(board_, 组合框显示->currentIndex(), log_.get(), stopped_);
+    表格排名->setRowHidden(row,
+                           !board::row_shown(row_views(layout_.cells[layout_row], look), filter));
 }
 
 void BoardWindow::sort_grid(int column, bool descending) {
